Writes of several bits through WriteBits and WriteBitsAt go into the stream one bit at a time, even when most of them land in the same byte. Only a byte that WriteByteAt can place wholly inside the stream is stored in one step. Every multi-bit write should store its bits in groups, one group for each byte it touches, at any start position and for any width up to the limit. This matters because encoders build their data from such fields. Return values, stored bits, written length, write cursor and the handling of writes that only partly fit must stay as they are.

WriteBitsAt and WriteBits both loop over k from 0 to n - 1, shift one bit out of the value and pass it to a single-bit write. A 32-bit field therefore costs 32 calls that can each refuse, although it touches at most five bytes. Each of those calls probably repeats the same range check and cursor update, because WriteBitAt has to be safe when it is called alone.

WriteByteAt already avoids this for one case. When the whole byte is writable, it assigns the value to m_buffer directly, raises m_highestWritten to the last bit of that byte and puts m_writeCursor just behind it. Its comment says this leaves what eight bit writes would leave. So the file already accepts grouped storing, but only for eight bits that start on a byte boundary.

That case is the rarer one for an encoder. The QR writer emits a 4-bit mode value and then a count whose width is a variable, so from the second field on the writes often start in the middle of a byte. Such fields get nothing from the shortcut in WriteByteAt, and they are what I want to cover.

I considered adding a second shortcut to WriteBits for the case where the cursor is on a byte boundary. It would help few fields and would be another copy of the bounds and cursor logic. A general routine that handles any start and any width up to kMaxBitsPerAccess is barely longer, and it makes the existing shortcut unnecessary.

The routine is a file-local function, StoreBits, which knows nothing about cursors or limits. It takes the buffer, a start index, a count and a value, and fills one byte per step. In each step it takes as many bits as the current byte still has room for, builds a mask over exactly those positions, clears them and puts the new bits in. Clearing matters because a write may replace earlier data, and a zero bit has to overwrite a one.

The masks come from kLowBitMasks, whose entry i has the low i + 1 bits set. For a group of taken bits, the entry taken - 1, shifted left by the number of positions below the group, is the mask I need. The table's comment currently speaks of unread bits only, so it has to mention the write use as well.

Take WriteBitsAt(5, 6, 45) on a zeroed 16-bit stream. The value 45 is 101101 in binary. Today six single-bit writes fill bits 5 to 10, which leaves 0x05 in the first byte and 0xA0 in the second. With StoreBits, the first step has room for 3 bits and stores 101 under the mask 0x07. The second step stores the remaining 101 under the mask 0xE0. The bytes are the same, 0x05 and 0xA0, after two steps instead of six, and the cursor ends at 11 in both cases.

The part that needs most care is a write that starts inside the stream and runs past its end. The present loop keeps the leading bits that fit and then returns false, and the comment in WriteByteAt describes exactly that for a 12-bit stream. A fast path that rejected such a write up front would change what is left in the buffer. So I compute how many bits fit, store that many from the top of the value, and report success only if that number equals n.

With 0xC5 written as byte 1 of a 12-bit stream, the present code stores 1, 1, 0, 0 at bits 8 to 11 and is refused at bit 12. In the new WriteBitsAt, m_lastBit is 11, so four of the eight bits fit. The value is shifted right by 4, which leaves 0xC, and StoreBits places it under the mask 0xF0. The second byte becomes 0xC0, the cursor stands at 12, and the result is false, as before.

The order of the checks also matters. A count of zero or less makes the present loop run no iterations, so the call returns true wherever it would start. I therefore answer that case before looking at the buffer or at bitIndex, and after the check against kMaxBitsPerAccess. It also keeps counts of zero or less away from StoreBits, which expects at least one bit to store. A start position outside the writable range still fails with nothing stored, because the present loop is refused at its first bit.

The present loop widens each index to int64_t and compares it with INT_MAX. That is no longer needed in WriteBitsAt, because the start is checked against m_lastBit first and the number of stored bits is limited by m_lastBit - bitIndex + 1. No position beyond m_lastBit is ever computed except the cursor directly behind it. This relies on m_lowestWritable not being negative once a buffer exists, which the shortcut in WriteByteAt already relies on when it turns bitIndex into a vector index.

WriteBits becomes a call to WriteBitsAt at m_writeCursor. The two are equivalent because every successful bit moves the cursor on by one, so consecutive WriteBit calls fill consecutive positions. A full stream has its cursor one past m_lastBit, and the start check refuses that for any positive n. WriteByteAt keeps its own range check, since multiplying the byte index by 8 can leave the range of int, and then passes 8 bits on. An aligned byte takes a single step in StoreBits, so the QR reader's codewords are still stored at once.

The opening comment of the file says that a write which fails midway keeps the bits already stored. The outcome is unchanged, but there is no midway any more, since the number of fitting bits is known before storing begins. I reword it to say that the leading bits that fit are stored and the write is then refused, and that a write starting outside the stream stores nothing.

The tests already compare WriteBitsAt with a model over position, count and value, and that is the right kind of check here. It should cover all eight start offsets within a byte, widths 1, 8, 9 and 32, negative values, and buffers that hold ones beforehand so that missing clearing shows up. It should also compare contents, length and write cursor after refused writes as well as successful ones, and check that WriteBits gives the same state as WriteBitsAt at the cursor.

@@ -2,7 +2,8 @@
  * Stores bits most significant first in a byte buffer, with separate cursors for reading and
  * writing. The stream is sized first, then written, then read: writes may go up to the last sized
  * bit, reads only up to the highest bit written so far. The functions that can refuse report it by
- * returning false. A write of several bits that fails midway keeps the bits already stored.
+ * returning false. A write of several bits that runs past the last sized bit stores the leading bits
+ * that fit and is then refused; one that would start outside the stream stores nothing.
  */
 #include "core/BitStream.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-// Low bits of a byte still unread when the cursor stands at bit (7 - index) of it.
+// Entry i has the low i + 1 bits set. For a read these are the bits of a byte still unread when the
+// cursor stands at bit (7 - i) of it; a write shifts the entry over the i + 1 bits that it replaces
+// in one byte.
 constexpr std::array<uint8_t, 8> kLowBitMasks{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
 // Bit 0 is the top bit of a byte: bit 10 is the third bit of byte 1 and gives 0x20.
 constexpr uint8_t BitMask(int bit) {
     return static_cast<uint8_t>(0x80u >> (bit % 8));
+}
+
+// Stores the low n bits of value from bitIndex on, the highest of them first, one group per byte
+// touched. Bits around the range keep their values. The caller has checked that n is 1 to 32 and
+// that the whole range lies inside the buffer.
+void StoreBits(std::vector<uint8_t>& buffer, int bitIndex, int n, uint32_t value) {
+    size_t byteIndex = static_cast<size_t>(bitIndex / 8);
+    int room = 8 - bitIndex % 8; // bits of the current byte at or after the write position
+    int left = n;
+    // With bitIndex 5 and n = 6, the first byte takes 3 bits under mask 0x07 and the second takes
+    // the other 3 under mask 0xE0.
+    while (left > 0) {
+        const int taken = std::min(left, room);
+        const int below = room - taken; // bits of this byte behind the group, left untouched
+        const uint32_t mask = static_cast<uint32_t>(kLowBitMasks[static_cast<size_t>(taken - 1)]) << below;
+        const uint32_t group = ((value >> (left - taken)) << below) & mask;
+        // The old bits are cleared first, so that a 0 replaces an earlier 1.
+        buffer[byteIndex] = static_cast<uint8_t>((buffer[byteIndex] & ~mask) | group);
+        left -= taken;
+        ++byteIndex;
+        room = 8;
+    }
 }
 
 } // namespace
@@ -151,42 +176,37 @@
     // A wider value cannot come from an int; refuse it before anything is written.
     if (n > kMaxBitsPerAccess)
         return false;
-    const auto bits = static_cast<uint32_t>(value);
-    // The highest of the n bits goes first: n = 3 with value 5 stores 1, 0, 1.
-    for (int k = 0; k < n; ++k) {
-        const int64_t index = static_cast<int64_t>(bitIndex) + k;
-        if (index > INT_MAX || !WriteBitAt(static_cast<int>(index), ((bits >> (n - 1 - k)) & 1u) != 0))
-            return false;
-    }
-    return true;
+    // Having nothing to store is no failure, wherever the write would start.
+    if (n <= 0)
+        return true;
+    if (!HasBuffer() || bitIndex < m_lowestWritable || bitIndex > m_lastBit)
+        return false;
+    // The highest of the n bits goes first: n = 3 with value 5 stores 1, 0, 1. If only some of them
+    // fit, these are the leading ones, so the bits that do not fit are shifted out at the low end.
+    const int stored = std::min(n, m_lastBit - bitIndex + 1);
+    StoreBits(m_buffer, bitIndex, stored, static_cast<uint32_t>(value) >> (n - stored));
+    // Rewriting earlier bits keeps the written length, though the write cursor still moves to just
+    // behind the last bit stored.
+    m_highestWritten = std::max(m_highestWritten, bitIndex + stored - 1);
+    m_writeCursor = bitIndex + stored;
+    return stored == n;
 }
 
 bool BitStream::WriteByteAt(int byteIndex, uint8_t value) {
     const int64_t bitIndex = static_cast<int64_t>(byteIndex) * 8;
     if (bitIndex < INT_MIN || bitIndex > INT_MAX)
         return false;
-    // A byte wholly inside the writable bits is stored at once, leaving what its eight bit writes would: the QR
-    // reader writes every data codeword this way on each attempt.
-    if (HasBuffer() && bitIndex >= m_lowestWritable && bitIndex + 7 <= m_lastBit) {
-        m_buffer[static_cast<size_t>(bitIndex / 8)] = value;
-        m_highestWritten = std::max(m_highestWritten, static_cast<int>(bitIndex + 7));
-        m_writeCursor = static_cast<int>(bitIndex + 8);
-        return true;
-    }
-    // Reached when the byte is not wholly writable. In a 12-bit stream, byte 1 stores its top 4
-    // bits and then reports failure.
+    // The eight bits share one byte of the buffer, so they are stored in a single step: the QR
+    // reader writes every data codeword this way on each attempt. A byte that is not wholly
+    // writable is stored in part: in a 12-bit stream, byte 1 stores its top 4 bits and then reports
+    // failure.
     return WriteBitsAt(static_cast<int>(bitIndex), 8, value);
 }
 
 bool BitStream::WriteBits(int n, int value) {
-    if (n > kMaxBitsPerAccess)
-        return false;
-    const auto bits = static_cast<uint32_t>(value);
-    for (int k = 0; k < n; ++k) {
-        if (!WriteBit(((bits >> (n - 1 - k)) & 1u) != 0))
-            return false;
-    }
-    return true;
+    // The cursor ends just behind the last bit stored, so consecutive calls append to each other. In
+    // a full stream it stands behind the last sized bit, where any further bit is refused.
+    return WriteBitsAt(m_writeCursor, n, value);
 }
 
 // A null out still consumes the bit, which allows skipping. On failure a non-null out receives
